A picture already at the cursor's size, or one that only needs each pixel repeated a whole number of times, still goes through the full area weighing in fittedLooks, although every cursor pixel then lies inside a single picture pixel or the margin. Such pictures should be copied or enlarged directly, with margins in whole cursor pixels, and the resulting cursors should stay exactly the same.

After the empty check, fittedLooks always takes the longer side, builds column and row spans and goes on to weigh areas, whatever the relation between the picture and size. When size is a multiple of the longer side and the centred picture starts on a cursor pixel boundary, there is nothing to weigh, because each cursor pixel lies wholly inside one picture pixel or wholly in the margin. The header already promises that a picture of the cursor's own size gives itself and one of half its size is doubled, so a direct copy states that promise in code and avoids the span vectors.

The copy is safe because decided returns the one look that covers a pixel. Take a 16 x 16 picture at size 32: whole is 4 * 16 * 16, which is 1024. A cursor pixel inside a white picture pixel has 1024 for white and 0 for the rest, so the see-through test is 0 > 1024, which is false, and white > black gives White. Black falls to the last alternative, while a purely inverted or purely transparent pixel passes the see-through test and keeps its look. With the direct path, scale is 2, both margins are 0, and cursor pixel (5, 7) simply takes the look at picture pixel (2, 3).

The margins need as much care as the scale. A 32 x 30 picture at size 32 has scale 1 and two spare rows, so it starts at row 1 and can be copied. A 32 x 31 picture has one spare row, so centring puts every picture row across two cursor rows, and rounding the margin would shift the picture and change the result. I therefore require an even remainder on both sides and otherwise return 0, which leaves the picture to the area weighing. A 48 x 48 picture at size 32 also gets 0, since 32 % 48 is 32. Reducing by a whole factor stays with the weighing too, because there several looks really do compete for one cursor pixel.

I considered testing only for equal dimensions, but that would leave out enlargements and pictures with whole margins, which follow from the same reasoning. The check belongs after the existing early return, because that return guarantees a longer side of at least 1 for the modulo and a positive size, so a zero scale can only mean that the direct path does not apply. The cursor is already filled with outside, so the copy only has to write the picture's own area. No signature changes, and callers get the same looks as before.

A test should pin equality with an exact area count for square and oblong pictures at scales 1, 2 and 3, with each look as outside. It should include an even margin such as 32 x 30 and an odd one such as 32 x 31, since the choice between the two paths turns on that parity.

@@ -62,6 +62,36 @@
     return white > black ? PixelLook::White : PixelLook::Black;
 }
 
+// How many cursor pixels each picture pixel takes along a side, when that is
+// a whole number and the centred picture starts on a cursor pixel's edge, so
+// that no cursor pixel covers more than one look; else 0.
+int wholeScale(const LookGrid &picture, int size)
+{
+    const int longer = qMax(picture.width(), picture.height());
+    if (size % longer != 0)
+        return 0;
+    const int scale = size / longer;
+    const int spareColumns = size - picture.width() * scale;
+    const int spareRows = size - picture.height() * scale;
+    return spareColumns % 2 == 0 && spareRows % 2 == 0 ? scale : 0;
+}
+
+// Writes `picture` into the middle of `cursor`, each pixel as a square of
+// `scale` x `scale`; the margins keep the looks they have.
+void repeatLooks(const LookGrid &picture, int scale, LookGrid &cursor)
+{
+    const int width = picture.width() * scale;
+    const int height = picture.height() * scale;
+    const int left = (cursor.width() - width) / 2;
+    const int top = (cursor.height() - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const char *looks = picture.row(y / scale);
+        char *repeated = cursor.row(top + y) + left;
+        for (int x = 0; x < width; ++x)
+            repeated[x] = looks[x / scale];
+    }
+}
+
 } // namespace
 
 LookGrid fittedLooks(const LookGrid &picture, int size, PixelLook outside)
@@ -69,6 +99,11 @@
     LookGrid cursor(size, size, outside);
     if (picture.isEmpty() || size <= 0)
         return cursor;
+    // Where no cursor pixel covers more than one look, there is nothing to weigh.
+    if (const int scale = wholeScale(picture, size)) {
+        repeatLooks(picture, scale, cursor);
+        return cursor;
+    }
     const int longer = qMax(picture.width(), picture.height());
     const std::vector<Span> columns = spans(picture.width(), longer, size);
     const std::vector<Span> rows = spans(picture.height(), longer, size);
